The wide BMP cases compare only the length of the file, so a picture 1366 or 1920 pixels wide could have wrong pixels and still pass. Between them, those rows end in two padding bytes or in none, so rows needing one or three are not covered there. The PNG test decodes its picture, but does not check that the BMP of the same surface agrees. We want BMP files read back and compared with the surface in size, pixels and zero padding: for those wide pictures, for every possible row padding, and for the PNG test's picture.

The loop over widths 0, 1366 and 1920 fills a one-row surface with the colour 0x123456 and compares `bmpBytes(surface).size()` with the expected size. That pins down the row length and nothing else. If the channels came out in the wrong order, or if the end of a long row stayed zero, the file would still have the right number of bytes and the loop would pass.

The padding coverage there is also narrow. A row holds three bytes per pixel and is rounded up to a multiple of four, so the number of padding bytes equals the width modulo 4. Width 1366 needs two bytes and 1920 needs none, while widths that need one or three do not occur in that loop. The interface promises that rows are padded with zeros, so those cases deserve a check of the contents as well as the length.

I want to read the BMP back instead of writing out more expected byte lists. The layout test above already spells out a file byte by byte, which is right for fixing the header, but doing that for many widths would repeat the encoder's arithmetic inside each expectation. One small reader, `pictureFromBmp`, returns the width, the height and the pixels as 0x00RRGGBB with the top row first. That is how a `Surface` stores its pixels, so a test can compare them directly with `surface.pixels`. A `std::tuple` serves as the `Picture` type because it already has equality, so one `EXPECT_EQ` covers both the dimensions and the pixels.

The reader takes the width at byte 18 and the height at byte 22, then requires the file to be exactly 54 bytes of headers plus the padded rows. If the file is shorter than the headers, or its size disagrees with its own dimensions, the reader returns an empty picture with height 0, and the comparison fails because every surface used here has at least one row. This check comes before any pixel is read, so a truncated file from these tests does not send the reader past the end of the buffer. It also expects every padding byte to be zero and names the row when one is not.

For the 1366-pixel surface, the present check accepts any 54 + 4100 bytes. The colour 0x123456 has red 0x56, green 0x34 and blue 0x12, so its stored pixel is 0x563412 and each pixel in the file must be 0x12, 0x34, 0x56. If red and blue were swapped, the size check would still pass, but the reader would return 0x123456 for each pixel and the new comparison would fail. At width 0 the file is only the 54 header bytes, and the reader must return width 0, height 1 and no pixels.

A uniform row cannot reveal pixels that swap places, so the new case gives every pixel of a picture its own colour. It covers widths 1 to 40 with three rows each, which visits every padding length repeatedly and also catches rows written in the wrong order. At width 3, for example, a row is 9 bytes of pixels and 3 of padding, so the file is 90 bytes long. Its first pixel has the colour 0x102030 and must read back as 0x302010. The largest picture has 120 pixels, and its last colour still fits in 24 bits, so the colours stay distinct.

In the PNG test I compare the BMP with the surface just before the loop that sets the high byte of each surface pixel. At that point the pixels are still plain 0x00RRGGBB, which is the form the reader returns. The existing comparison of the decoded PNG with the surface stays, so the two checks together show that both files hold the same picture. This matters because the interface describes the PNG as having the same pixels as `bmpBytes`.

The existing size check stays beside the new comparison, so nothing that is tested today is lost. The reader uses `size_t` for byte offsets, which calls for `<cstddef>`. The new expectations rest on the documented BMP layout and on how the surface stores its pixels, so they should hold for the encoder as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,31 @@
   return surface;
 }
 
+// Width, height and pixels as a surface stores them: 0x00RRGGBB, top row first.
+using Picture = std::tuple<int32_t, int32_t, std::vector<uint32_t>>;
+
+// Reads a BMP file back, expecting zeros as padding. A file whose size does not fit its headers
+// gives an empty picture.
+Picture pictureFromBmp(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeaders = 54;
+  if (bytes.size() < kHeaders) return {};
+  const auto field = [&bytes](size_t at) {
+    return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+  };
+  const int32_t width = field(18);
+  const int32_t height = field(22);
+  const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+  if (bytes.size() != kHeaders + rowBytes * size_t(height)) return {};
+  std::vector<uint32_t> pixels;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const uint8_t* row = bytes.data() + kHeaders + rowBytes * size_t(y);
+    for (int32_t x = 0; x < width; ++x)
+      pixels.push_back(uint32_t(row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3]));
+    for (size_t i = size_t(width) * 3; i < rowBytes; ++i) EXPECT_EQ(row[i], 0) << "row " << y;
+  }
+  return {width, height, pixels};
+}
+
 TEST(BmpBytes, LayoutOfAnOddWidthPicture) {
   std::vector<uint8_t> expected = {'B', 'M', 154, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                                    0,   0,   0,   6, 0, 0, 0, 5, 0, 0, 0,  1, 0, 24, 0};
@@ -41,7 +67,21 @@
   for (const auto& [width, size] : {std::pair{0, 54u}, {1366, 54u + 4100}, {1920, 54u + 5760}}) {
     Surface surface;
     createSurface(surface, width, 1, 0x123456);
-    EXPECT_EQ(bmpBytes(surface).size(), size) << width;
+    const std::vector<uint8_t> bytes = bmpBytes(surface);
+    EXPECT_EQ(bytes.size(), size) << width;
+    EXPECT_EQ(pictureFromBmp(bytes), Picture(width, 1, surface.pixels)) << width;
+  }
+}
+
+// Rows padded by 0 to 3 bytes, no two pixels of a picture alike.
+TEST(BmpBytes, ReadsBackAtEveryRowPadding) {
+  for (int32_t width = 1; width <= 40; ++width) {
+    Surface surface;
+    createSurface(surface, width, 3, 0xFFFFFF);
+    for (int32_t i = 0; i < width * 3; ++i)
+      surface.pixels[i] = pixelFromColour(0x102030 + i * 0x010203);
+    markSurfaceChanged(surface);
+    EXPECT_EQ(pictureFromBmp(bmpBytes(surface)), Picture(width, 3, surface.pixels)) << width;
   }
 }
 
@@ -56,6 +96,8 @@
   image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB on a little-endian machine
   std::vector<uint32_t> pixels(30);
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  // The BMP file holds the same picture.
+  EXPECT_EQ(pictureFromBmp(bmpBytes(surface)), Picture(6, 5, surface.pixels));
   for (uint32_t& pixel : surface.pixels) pixel |= 0xFF000000u;
   EXPECT_EQ(pixels, surface.pixels);
 }
